When several mask curves share one picture, the legend runs off the frame. From the eighth curve on, the title, time and line sample of the entry stand entirely beyond the right edge. A long title also pushes the line sample of the first three curves off the frame, and the title itself can overrun the edge. Such curves cannot be identified. The legend should keep its entries on the frame for at least twenty curves, whatever the title length, and a message should name any curve that finds no room. Entries that already fit must keep their place and look.

The legend of a shared picture is drawn in two steps. `legend_sample` runs while the line attributes of the curve are still set and draws the short line. `legend_texts` runs after the attributes are reset and draws the title. Each step works out the position of the entry from `su::NSUPER` on its own, so the same formulas appear in both functions and have to agree. Neither of them asks whether the result is still on the frame.

Curves 1 to 3 get one row each at the bottom. From curve 4 on, an entry starts at `kept::ZVL` plus 0.25 for every curve after the fourth. The viewport goes from 0.1 to 0.9, so curves 4, 5, 6 and 7 start at 0.1, 0.35, 0.6 and 0.85. Curve 8 starts at 1.1, and its sample goes from 1.18 to 1.21. The frame ends at 1, so nothing of that entry can be seen, and the later curves are further out still.

The bottom rows have a different fault. The sample starts at `ZVR - 0.25 * w` plus 0.009 for each character of the title, with 0.18 as the least offset. With this viewport the base is 0.7. A title of 30 characters puts the sample between 0.97 and 1.0, which just fits. A title of 40 characters puts it between 1.06 and 1.09, and the reader then has a title without a line to match it to.

The entries above the plot suffer from long titles too, although there the sample stays at a fixed offset. The title of curve 7 starts at 0.85. At 0.009 per character, 20 characters need 0.18 and end at 1.03, so the tail of the title is lost.

I want a single place that decides where an entry stands, and both drawing steps should read its answer. A `LegendEntry` holds the two texts, the size of the title and the coordinates of the title, the time and the sample. `legend_entry` fills it once per call of `tramask`, after the viewport has been read back. This removes the duplicated formulas, and it also means that the check against the frame edge is made once and holds for the sample and the text alike.

For the curves after the seventh I need free space. A second row above the plot is tempting, but the present row already has its titles 0.03 above the viewport, and the upper titles of the frame probably begin at about that height. More rows at the bottom would climb towards the axis labels. The margin to the right of the plot is 0.1 wide and as high as the viewport, and the axis labels and the vertical titles are probably all on the other sides. I therefore stack the further entries there, from the top down.

A margin entry has its title on one line, with the time and the sample 0.02 below it, and the entries are 0.04 apart. For curve 8 this gives a left end of 0.908, a title at height 0.89, a time at 0.87 and a sample from 0.968 to 0.998. The twentieth margin row has its title at 0.13 and its lower line at 0.11, which is still above the bottom of the viewport at 0.1. The next row would go below it. The legend therefore holds 27 curves: three at the bottom, four above the plot and twenty in the margin.

A curve after the 27th has nowhere to go. Starting again at the top of the margin would print one entry over another, and both would become unreadable. I prefer to leave the entry out and to say so with the number of the curve, in the same form as the other messages of this routine. The curve itself is drawn before the legend is laid out, so it is not affected.

Long titles are first reduced in size. `fit_title` takes the width available and returns at once when the title fits at 0.009 per character, which is the estimate that the sample offset already uses. Otherwise it divides the width by the number of characters. The 40-character title of curve 1 then gets a size of 0.00675, and its sample goes from 0.97 to 1.0. The 20-character title of curve 7 gets a size of 0.0075 and ends at the frame edge.

Reducing without a limit would make a title of 100 characters unreadable in the narrow margin. I set the smallest size at 0.006 and cut the title where the width ends at that size. The margin offers 0.092, so 10 characters keep the full size and 15 are the most that remain. Cutting loses the end of a title, but the beginning together with the time and the sample says more than a line of specks. In the bottom rows about 45 characters remain, where today a title of that length runs past the edge.

The entries above the plot are measured against the edge of the frame and not against the next entry. A title of more than 27 characters can therefore still reach into its right-hand neighbour. Limiting it to its 0.25 would shorten titles that are complete and readable today, for example when curve 4 is the last one of the picture. I leave that case as it is, because everything that fits on the frame now has to look the same afterwards.

One detail of the present code is easy to lose. For curves 4 and later the time is drawn inside `legend_sample`, before the colour, width and line type are reset, while for curves 1 to 3 it is drawn in `legend_texts` after the reset. The look of the time therefore differs between the two groups. I keep that with a flag in the entry, and the margin entries follow the ones above the plot. I also keep the arithmetic of the existing positions in the same form, so that no coordinate shifts by a rounding step.

A curve drawn alone does not take part in this. Its title and time are joined into one text, right-justified at the bottom, and `legend_texts` still does exactly that from the full title. `tramask` keeps its signature, and its caller, which passes the work array and the number of the part, needs no change. The line styles repeat after 16 curves when `LCOLINE` is off, so a legend of 27 entries can show the same sample twice. I note this next to the style rule, since the entry still carries its own title and time.

Tests should record the coordinates given to `c_line` and `c_plchhq`. With short titles, curves 1 to 7 must give the positions of today, for instance a sample from 0.88 to 0.91 for curve 1 with 20 characters. Curve 8 must stay below 1 in every horizontal position, curve 27 must still have an entry, and curve 28 must give the message and no sample. Titles of 30, 40 and 100 characters on curve 1, and of 10, 15 and 20 characters on curve 8, cover the full size, the reduced size and the cut.

@@ -4,12 +4,14 @@
  * part 1 must come first: it resets the count, and the ordinate range found for it serves the
  * parts that follow. In each call the line attributes come first, since they advance the count
  * that the later steps test. The curve then fixes the abscissa window, and the viewport read back
- * after it places the legend, the axes and the titles.
+ * after it places the legend, the axes and the titles. The legend of a shared picture fills three
+ * areas in turn: rows at the bottom of the frame, columns above the plot, then the right margin.
  */
 #include "zephlot/plots/curves/tramask.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
 
 constexpr float kNull = kNoValue;
 
+// Character sizes of the legend of a shared picture: the titles, the least size to which a long
+// title is reduced, and the times. One character takes about its size in width.
+constexpr float kLegendTitleSize = 0.009f;
+constexpr float kLegendLeastSize = 0.006f;
+constexpr float kLegendTimeSize = 0.007f;
+// Length of the line sample of an entry.
+constexpr float kLegendSample = 0.03f;
+// Right edge of the frame, which no entry may pass.
+constexpr float kFrameRight = 1.f;
+// Entries in the rows at the bottom, then in the columns above the plot. With the viewport of 0.1
+// to 0.9 that curve() sets, the fourth column starts at 0.85 and a fifth would start at 1.1.
+constexpr int kLegendBottomRows = 3;
+constexpr int kLegendColumns = 4;
+constexpr float kLegendColumnPitch = 0.25f;
+// Distance of the margin entries from the plot, and from one to the next.
+constexpr float kLegendMarginGap = 0.008f;
+constexpr float kLegendMarginPitch = 0.04f;
+
 // Colour, width and line type of the curve.
 void line_attributes() {
   // A curve drawn alone leaves NSUPER at 0, which the later tests (below 2, at most 1) treat like
@@ -73,7 +93,8 @@
   gset_text_colr_ind(1);
   const int n = su::NSUPER;
   // The width changes every four curves while the line type cycles through 1 to 4, which gives 16
-  // distinct looks: curve 6 has width 2 and type 2. Curve 17 looks like curve 1 again.
+  // distinct looks: curve 6 has width 2 and type 2. Curve 17 looks like curve 1 again. The legend
+  // has room for more curves than that, so two of its samples may look the same.
   gset_linewidth(n <= 4 ? 1. : n <= 8 ? 2. : n <= 12 ? 3. : n <= 16 ? 4. : 1.);
   const int type = n % 4;
   gset_linetype(type == 0 ? 4 : type);
@@ -133,45 +154,115 @@
 // text.
 std::string time_of_curve() { return std::string(support::trim(support::fit(rc::CTIMEC, 16).substr(7, 8))); }
 
+// The legend entry of one curve: its texts, and the places of the texts and of the line sample in
+// fractions of the frame. legend_sample and legend_texts both draw from it, so they line up.
+struct LegendEntry {
+  // False for a curve alone, and for a curve that finds no room in the legend.
+  bool placed = false;
+  // Whether the time is drawn with the sample, in the colour of the curve, or with the title.
+  bool time_with_sample = false;
+  std::string title, time;
+  float title_size = kLegendTitleSize;
+  float xtitle = 0.f, ytitle = 0.f;
+  float xtime = 0.f, ytime = 0.f;
+  float xline = 0.f, xline_end = 0.f, yline = 0.f;
+};
+
+// Brings the title of the entry within the width ROOM: a smaller size first, and at the least size
+// the end of the title is cut. A title that fits is left alone.
+void fit_title(LegendEntry &e, float room) {
+  const float length = static_cast<float>(e.title.size());
+  if (e.title_size * length <= room) return;
+  e.title_size = room / length;
+  if (e.title_size >= kLegendLeastSize) return;
+  e.title_size = kLegendLeastSize;
+  const std::size_t most = static_cast<std::size_t>(room / kLegendLeastSize);
+  e.title = std::string(support::trim_right(e.title.substr(0, most)));
+}
+
+// One row at the bottom of the frame (ROW from 0), at heights 0.007, 0.024 and 0.041: the time, the
+// title, then the sample.
+void place_at_bottom(LegendEntry &e, int row) {
+  const float w = kept::ZVR - kept::ZVL;
+  const float y = static_cast<float>(row) * 0.017f + 0.007f;
+  fit_title(e, kFrameRight - kLegendSample - (kept::ZVR - 0.25f * w));
+  e.xtitle = kept::ZVR - 0.25f * w - 0.04f, e.ytitle = y;
+  e.xtime = kept::ZVR - 0.25f * w - 0.12f, e.ytime = y;
+  // The sample moves right with the width of the title, by at least 0.18: at the usual size 20
+  // characters give 0.18, 30 give 0.27.
+  e.xline = kept::ZVR - 0.25f * w + std::max(e.title_size * static_cast<float>(e.title.size()), 0.18f);
+  e.xline_end = e.xline + kLegendSample, e.yline = y;
+}
+
+// One column above the plot (COLUMN from 0), a quarter of the frame from the one before: the title,
+// and under it the time and the sample.
+void place_above_plot(LegendEntry &e, int column) {
+  const float x = kept::ZVL + static_cast<float>(column) * kLegendColumnPitch;
+  fit_title(e, kFrameRight - x);
+  e.time_with_sample = true;
+  e.xtitle = x, e.ytitle = kept::ZVT + 0.03f;
+  e.xtime = x, e.ytime = kept::ZVT + 0.01f;
+  e.xline = x + 0.08f, e.xline_end = x + 0.11f, e.yline = kept::ZVT + 0.01f;
+}
+
+// One entry in the right margin (ROW from 0), from the top of the plot down, arranged as above the
+// plot but narrower. False when it would go below the plot: the viewport of 0.1 to 0.9 has 20 rows.
+bool place_in_margin(LegendEntry &e, int row) {
+  const float x = kept::ZVR + kLegendMarginGap;
+  const float y = kept::ZVT - 0.01f - static_cast<float>(row) * kLegendMarginPitch;
+  const float ylow = y - 0.02f;
+  if (ylow < kept::ZVB) return false;
+  fit_title(e, kFrameRight - x);
+  e.time_with_sample = true;
+  e.xtitle = x, e.ytitle = y;
+  e.xtime = x, e.ytime = ylow;
+  // The eight characters of the time take 0.056, so the sample starts just after them.
+  e.xline = x + 0.06f, e.xline_end = e.xline + kLegendSample, e.yline = ylow;
+  return true;
+}
+
+// The entry of the current curve; the viewport must have been read back before.
+LegendEntry legend_entry(const std::string &title) {
+  LegendEntry e;
+  e.title = title;
+  if (!su::LSUPER) return e;
+  e.time = time_of_curve();
+  const int n = su::NSUPER;
+  e.placed = true;
+  if (n <= kLegendBottomRows) {
+    place_at_bottom(e, n - 1);
+  } else if (n <= kLegendBottomRows + kLegendColumns) {
+    place_above_plot(e, n - kLegendBottomRows - 1);
+  } else {
+    e.placed = place_in_margin(e, n - kLegendBottomRows - kLegendColumns - 1);
+  }
+  if (!e.placed) say({" TRAMASK : plus de place dans la legende pour la courbe", n});
+  return e;
+}
+
 // The legend sample of the curve.
-void legend_sample(std::size_t ilen) {
-  if (!su::LSUPER) return;
-  const float w = kept::ZVR - kept::ZVL;
+void legend_sample(const LegendEntry &e) {
+  if (!e.placed) return;
   c_set(0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 1);
-  if (su::NSUPER <= 3) {
-    // The first three curves get one row each at the bottom of the frame, at heights 0.007, 0.024
-    // and 0.041; legend_texts uses the same formula, so sample and text line up.
-    const float y = static_cast<float>(su::NSUPER - 1) * 0.017f + 0.007f;
-    // The sample moves right with the length of the title, by at least 0.18: 20 characters give
-    // 0.18, 30 give 0.27.
-    const float x1 = kept::ZVR - 0.25f * w + std::max(0.009f * static_cast<float>(ilen), 0.18f);
-    c_line(x1, y, x1 + 0.03f, y);
-  } else {
-    // From the fourth curve on the entries stand above the plot, a quarter of the frame apart:
-    // curve 5 starts 0.25 to the right of curve 4.
-    const float x = kept::ZVL + static_cast<float>(su::NSUPER - 4) * 0.25f;
-    c_plchhq(x, kept::ZVT + 0.01f, time_of_curve().c_str(), 0.007f, 0.f, -1.f);
-    c_line(x + 0.08f, kept::ZVT + 0.01f, x + 0.11f, kept::ZVT + 0.01f);
-  }
+  if (e.time_with_sample) c_plchhq(e.xtime, e.ytime, e.time.c_str(), kLegendTimeSize, 0.f, -1.f);
+  c_line(e.xline, e.yline, e.xline_end, e.yline);
   c_sflush();
 }
 
 // The legend texts.
-void legend_texts(const std::string &title) {
+void legend_texts(const LegendEntry &e) {
   // With the window equal to the viewport, user coordinates are again fractions of the frame, as
   // in legend_sample.
   c_set(kept::ZVL, kept::ZVR, kept::ZVB, kept::ZVT, kept::ZVL, kept::ZVR, kept::ZVB, kept::ZVT, 1);
-  const float w = kept::ZVR - kept::ZVL;
-  if (su::LSUPER && su::NSUPER > 3) {
-    c_plchhq(kept::ZVL + static_cast<float>(su::NSUPER - 4) * 0.25f, kept::ZVT + 0.03f, title.c_str(), 0.009f, 0.f, -1.f);
-  } else if (su::LSUPER) {
-    const float y = static_cast<float>(su::NSUPER - 1) * 0.017f + 0.007f;
-    c_plchhq(kept::ZVR - 0.25f * w - 0.04f, y, title.c_str(), 0.009f, 0.f, -1.f);
-    c_plchhq(kept::ZVR - 0.25f * w - 0.12f, y, time_of_curve().c_str(), 0.007f, 0.f, -1.f);
-  } else {
-    const std::string t = title + " " + support::fit(rc::CTIMEC, 16).substr(7, 8) + " ";
+  if (!su::LSUPER) {
+    // A curve alone has its title and time in one text, right-justified at the bottom.
+    const std::string t = e.title + " " + support::fit(rc::CTIMEC, 16).substr(7, 8) + " ";
     c_plchhq(std::max(kept::ZVR, 0.99f), 0.007f, t.c_str(), 0.011f, 0.f, 1.f);
-  }
+    return;
+  }
+  if (!e.placed) return;
+  c_plchhq(e.xtitle, e.ytitle, e.title.c_str(), e.title_size, 0.f, -1.f);
+  if (!e.time_with_sample) c_plchhq(e.xtime, e.ytime, e.time.c_str(), kLegendTimeSize, 0.f, -1.f);
 }
 
 void draw_title(std::string_view slot, std::string preset, float x, float y, float size, float centring,
@@ -248,7 +339,8 @@
   gset_clip_ind(GIND_NO_CLIP);
   // The sample is drawn before the attributes are reset below, as it must show the colour, type
   // and width of the curve.
-  legend_sample(title.size());
+  const LegendEntry entry = legend_entry(title);
+  legend_sample(entry);
   gset_line_colr_ind(1);
   gset_text_colr_ind(1);
   gset_linetype(1);
@@ -260,7 +352,7 @@
     formatxy(kept::ZWL, kept::ZWR, kept::ZWB, kept::ZWT);
     c_gridal(ax::NMASKITVXMJ, ax::NMASKITVXMN, ax::NMASKITVYMJ, ax::NMASKITVYMN, 1, 1, 5, 0.f, 0.f);
   }
-  legend_texts(title);
+  legend_texts(entry);
   titles();
   // The caller gets back the mapping of the data window, not the frame fractions used for the
   // titles.
